When the title menu is not as expected, the failure text is a poor guide to what went wrong. Stray pixels come as a total plus the first five in scan order, often neighbours on one row, so damage further down the screen goes unmentioned. Two slots framed in one row give no explanation at all, and neither does a menu that frames other slots than the ones start_game picked. Make these texts say which logo, button or background area is off, how a broken outline looks, and which slots are framed against which were wanted. Verdicts on the menu must stay as they are.

The menu reader has two stages. read_menu first compares every pixel outside the player and time outlines with the unframed menu, and any mismatch means the menu does not count as shown. Only when that stage is clean does read_row look at the outlines and set players and time. The verdicts are sound, but the text in problem is weak, and that text is what somebody reads when a run fails.

In the first stage, wrong counts all the mismatches, but only the first five are written out. The scan goes row by row, so those five are usually adjacent pixels on the topmost damaged row. If the logo and a button are both wrong, the logo uses up the five places and the button is never named. Even for a single fault, five neighbouring coordinates say nothing about how far the damage reaches, and the reader has to work out by hand which button they belong to.

In the second stage there is a silent case. When a second slot in a row is framed, read_row sets chosen to -2 and appends nothing to problem. The header describes problem as why it is not the menu, or what is off, so two frames in one row clearly belong there. A broken outline does get a message, but that message only says the outline is neither framed nor plain. A frame that is half drawn and a button covered by a foreign colour read the same.

The third gap is in start_game. It waits until the menu shows the two requested slots and otherwise reports "menu did not take the choice: " followed by v.problem. The most natural failure there is a click that has no effect. The menu is then perfect, one slot is framed in each row, and v.problem is empty. The first line of the message therefore ends after the colon, exactly when the caller needs to know what was framed.

I want the first stage to attribute each wrong pixel to the thing it belongs to: the logo, one of the buttons, or the background. That requires a list of the menu's pictures with their areas. menu_screen already holds this knowledge as a sequence of draw calls, so I move it into menu_parts and let menu_screen draw from that list. If I kept a second table only for the messages, the names could drift from what is drawn. The order stays logo, player slots, time slots, play, quit, so the rendered image is the same.

To find the owner of a pixel cheaply I replace the outline mask with menu_owners, a map of the same size. Each entry holds the index of a part, or the number of parts for background, or kOutlinePixel. The outlines are written last, so they are excluded from the exact comparison just as the mask excludes them now. The parts are written in drawing order, so a pixel covered by two pictures goes to the one on top. draw drops pixels that fall off the image, so the map clips each area to the screen in the same way.

An alternative is to group the mismatches with blobs, which already returns bounding boxes of connected pixels. It takes a predicate on colour, however, so I would first have to build a difference image. A button whose lettering is wrong would also fall apart into many small boxes. One entry per part gives a bounded report: even a splash screen, where nearly everything differs, yields at most thirteen entries, namely the logo, eleven buttons with play and quit counted among them, and the background.

For each owner a small Tally collects the count, the bounding box and the first mismatch with both colours. The count shows how serious the fault is, the box shows where it is, and the one sample keeps the colour evidence that the present text has. read_menu runs on fresh grabs while a test waits for the menu, so the scan should stay cheap. It still makes one pass with one table lookup per pixel, and text is only built after the scan when something is wrong.

Take two 10 x 10 blocks of a foreign colour, one inside the 1 player button with its top left at (50, 280), the other inside the play button at (200, 500). Today the text says "200 pixels off the menu:" and then lists (50,280) to (54,280), all from the first block. With the tallies it has the same opening, then "1 player: 100 px in 10 x 10 at (50,280)" with its first pixel and colours, then "play: 100 px in 10 x 10 at (200,500)" likewise. Both faults are named with their extent.

In read_row I replace the two booleans with counts of pixels seen, framed and unframed. The conditions translate directly: all framed is framed == seen, and all plain is unframed == seen. If the ignored areas hide a whole outline, all three counts are zero, both equalities hold, and the slot still gets the "cannot tell" message. The same happens if the plain outline already has the frame colour everywhere. The rules for chosen do not move, including a later framed slot leaving -2 in place.

The counts then go into the text for a broken outline. An outline is 326 pixels, two full rows of 118 and two columns of 45. If the frame is drawn on 118 of them and the rest are plain, the text says "118 of 326 pixels framed, 208 plain", which points at a half-drawn frame, provided the plain button does not itself use the frame colour there. Pixels that match neither colour go into a Tally of their own, so a foreign object across the edge is reported with its box and a sample. When more than one slot is framed, the labels are collected and reported together after the loop.

For start_game I add choice_problem, which puts the framed labels next to the wanted ones. Suppose a caller asks for slots 0 and 0 and the clicks do nothing, so the defaults stay framed. Today the rest of the line after "menu did not take the choice: " is empty. Afterwards it reads "framed 2 players and 180 s, want 1 player and 30 s". If the menu is not shown at all, players and time were never read, so the function returns only v.problem and claims nothing about frames.

The surrounding contract needs care. menu_screen, read_menu and start_game keep their signatures, and shown, players and time come out as before for any grab, so tests that compare them are unaffected. The only visible differences are the texts, plus a problem that is now filled in for two frames in one row. I expect that callers only print problem, but a search for any comparison against its wording is still worth doing.

A test can pin this down without the game by editing images from menu_screen. With blocks painted into two buttons, shown should be false and problem should contain both labels. With a second player outline painted in the frame colour, players should be -2 and problem should name both slots. With one side of an outline painted, the message should carry the two counts. An untouched menu_screen(1, 3) should still give 1, 3 and an empty problem, which guards against the new text appearing on a good menu.

@@ -2,7 +2,8 @@
  * Builds the screens the game is expected to show from its own data file, and reads game state
  * back out of grabbed screens. The menu helpers share fixed slot positions: menu_screen renders
  * the expected menu, and read_menu compares a grab with the unframed menu everywhere except the
- * slot outlines, then reads those outlines to find the chosen slots. The colour helpers model the
+ * slot outlines, then reads those outlines to find the chosen slots. Whatever is off is reported
+ * under the name of the logo, button or background it lies in. The colour helpers model the
  * game's two 16-entry palettes and the blend between them, so a pixel can be tested against an
  * entry at any blend position; read_health, blobs and read_clock build on that test. The turn
  * helpers drive XServer and GameProcess: wait_for_menu, then start_game, then watch_turn, whose
@@ -64,6 +65,79 @@
       if (img.inside(x0 + x, y0 + y)) img.set(x0 + x, y0 + y, pal.rgb(pic.at(x, y)));
 }
 
+// One picture of the menu and the area it covers. label names it in problem texts.
+struct MenuPart {
+  const char *label;
+  const Picture *pic;
+  Rect area;
+};
+
+// The logo and the buttons in drawing order, built once from the data file.
+const std::vector<MenuPart> &menu_parts() {
+  static const std::vector<MenuPart> parts = [] {
+    const DataFile &d = DataFile::game();
+    std::vector<MenuPart> out;
+    auto add = [&](const char *label, int object, int x, int y) {
+      const Picture &pic = d.picture(object);
+      out.push_back({label, &pic, {x, y, pic.w, pic.h}});
+    };
+    add("logo", TITLE_BMP, kScreenW / 2 - d.picture(TITLE_BMP).w / 2, 20);
+    for (const Slot &s : kPlayerSlots) add(s.label, s.object, s.x, s.y);
+    for (const Slot &s : kTimeSlots) add(s.label, s.object, s.x, s.y);
+    add(kPlaySlot.label, kPlaySlot.object, kPlaySlot.x, kPlaySlot.y);
+    add(kQuitSlot.label, kQuitSlot.object, kQuitSlot.x, kQuitSlot.y);
+    return out;
+  }();
+  return parts;
+}
+
+// marks the player and time outlines in menu_owners
+constexpr uint8_t kOutlinePixel = 255;
+
+// For each screen pixel, the index in menu_parts of the picture on top there, the number of parts
+// for the background, or kOutlinePixel where a frame may be.
+const std::vector<uint8_t> &menu_owners() {
+  static const std::vector<uint8_t> owners = [] {
+    const std::vector<MenuPart> &parts = menu_parts();
+    std::vector<uint8_t> out(static_cast<size_t>(kScreenW) * kScreenH, static_cast<uint8_t>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // clipped to the screen, as draw does
+      const Rect &a = parts[i].area;
+      for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, kScreenH); ++y)
+        for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, kScreenW); ++x)
+          out[static_cast<size_t>(y) * kScreenW + x] = static_cast<uint8_t>(i);
+    }
+    for (const Slot &s : kPlayerSlots)
+      for (auto [x, y] : outline(s)) out[static_cast<size_t>(y) * kScreenW + x] = kOutlinePixel;
+    for (const Slot &s : kTimeSlots)
+      for (auto [x, y] : outline(s)) out[static_cast<size_t>(y) * kScreenW + x] = kOutlinePixel;
+    return out;
+  }();
+  return owners;
+}
+
+// The wrong pixels of one part: how many, their bounding box and the first one found.
+struct Tally {
+  long wrong = 0;
+  int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+  Mismatch first{};
+
+  void add(const Mismatch &m) {
+    if (!wrong++) first = m;
+    x0 = std::min(x0, m.x);
+    y0 = std::min(y0, m.y);
+    x1 = std::max(x1, m.x);
+    y1 = std::max(y1, m.y);
+  }
+  // only meaningful once something was added
+  std::string describe() const {
+    std::ostringstream os;
+    os << wrong << " px in " << (x1 - x0 + 1) << " x " << (y1 - y0 + 1) << " at (" << x0 << "," << y0 << "), first ("
+       << first.x << "," << first.y << ") got " << first.got << " want " << first.want;
+    return os.str();
+  }
+};
+
 bool in_any(const std::vector<Rect> &rects, int x, int y) {
   for (const Rect &r : rects)
     if (r.contains(x, y)) return true;
@@ -73,28 +147,43 @@
 // A slot counts as framed when every outline pixel outside `ignore` has the frame colour, and as
 // unframed when they all match the plain menu. chosen ends as -1 for no framed slot, the index
 // when exactly one is framed, and -2 for several framed or any outline that is neither. problem is
-// appended to, never cleared.
+// appended to, never cleared, and says why whenever chosen is -2.
 template <size_t N>
 void read_row(const Image &img, const Image &plain, const std::array<Slot, N> &row, const std::vector<Rect> &ignore,
               Rgb frame, int &chosen, std::string &problem) {
   chosen = -1;
+  int framed_slots = 0;
+  std::string framed_labels;
   for (size_t i = 0; i < N; ++i) {
-    bool framed = true, unframed = true;
+    // A pixel counts both ways where the plain button already has the frame colour, and goes to
+    // `stray` when it is neither.
+    int seen = 0, framed = 0, unframed = 0;
+    Tally stray;
     for (auto [x, y] : outline(row[i])) {
       if (in_any(ignore, x, y)) continue;
-      framed = framed && img.rgb(x, y) == frame;
-      unframed = unframed && img.rgb(x, y) == plain.rgb(x, y);
-    }
-    if (framed && unframed) {
+      const Rgb got = img.rgb(x, y), want = plain.rgb(x, y);
+      ++seen;
+      if (got == frame) ++framed;
+      if (got == want) ++unframed;
+      if (got != frame && got != want) stray.add({x, y, got, want});
+    }
+    if (framed == seen && unframed == seen) {
       problem += std::string("cannot tell whether ") + row[i].label + " is framed; ";
-    } else if (framed) {
+    } else if (framed == seen) {
       // A second framed slot sets -2, and any later one keeps it, because -2 is not -1.
       chosen = chosen == -1 ? static_cast<int>(i) : -2;
-    } else if (!unframed) {
-      problem += std::string("outline of ") + row[i].label + " is neither framed nor plain; ";
+      if (framed_slots++) framed_labels += ", ";
+      framed_labels += row[i].label;
+    } else if (unframed != seen) {
+      problem += std::string("outline of ") + row[i].label + " is neither framed nor plain (" +
+                 std::to_string(framed) + " of " + std::to_string(seen) + " pixels framed, " +
+                 std::to_string(unframed) + " plain";
+      if (stray.wrong) problem += ", stray: " + stray.describe();
+      problem += "); ";
       chosen = -2;
     }
   }
+  if (framed_slots > 1) problem += "framed at once: " + framed_labels + "; ";
 }
 
 }  // namespace
@@ -151,12 +240,7 @@
   const DataFile &d = DataFile::game();
   const Palette6 &pal = d.palette(TITLE_PAL);
   Image out(kScreenW, kScreenH, kBlack);
-  const Picture &logo = d.picture(TITLE_BMP);
-  draw(out, logo, pal, kScreenW / 2 - logo.w / 2, 20);
-  for (const Slot &s : kPlayerSlots) draw(out, d.picture(s.object), pal, s.x, s.y);
-  for (const Slot &s : kTimeSlots) draw(out, d.picture(s.object), pal, s.x, s.y);
-  draw(out, d.picture(kPlaySlot.object), pal, kPlaySlot.x, kPlaySlot.y);
-  draw(out, d.picture(kQuitSlot.object), pal, kQuitSlot.x, kQuitSlot.y);
+  for (const MenuPart &p : menu_parts()) draw(out, *p.pic, pal, p.area.x, p.area.y);
   const Rgb frame = pal.rgb(1);
   if (players >= 0)
     for (auto [x, y] : outline(kPlayerSlots[players])) out.set(x, y, frame);
@@ -166,33 +250,35 @@
 }
 
 MenuView read_menu(const Image &img, const std::vector<Rect> &ignore) {
-  // Built once from the data file. The mask covers only the nine player and time outlines, so the
-  // play and quit buttons must match exactly.
+  // Built once from the data file. Only the nine player and time outlines are marked as such in
+  // the owner map, so the play and quit buttons must match exactly.
   static const Image plain = menu_screen(-1, -1);
   // frames are read separately below; everything else must be exact
-  static const std::vector<uint8_t> outlines = [] {
-    std::vector<uint8_t> mask(static_cast<size_t>(kScreenW) * kScreenH, 0);
-    for (const Slot &s : kPlayerSlots)
-      for (auto [x, y] : outline(s)) mask[static_cast<size_t>(y) * kScreenW + x] = 1;
-    for (const Slot &s : kTimeSlots)
-      for (auto [x, y] : outline(s)) mask[static_cast<size_t>(y) * kScreenW + x] = 1;
-    return mask;
-  }();
+  const std::vector<uint8_t> &owners = menu_owners();
+  const std::vector<MenuPart> &parts = menu_parts();
 
   MenuView v;
   long wrong = 0;
-  std::ostringstream first;
+  // one tally for each part, and the last for the background
+  std::vector<Tally> off(parts.size() + 1);
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
-      if (outlines[static_cast<size_t>(y) * kScreenW + x] || in_any(ignore, x, y)) continue;
-      // All mismatches are counted, but only the first five are written out.
-      if (img.rgb(x, y) != plain.rgb(x, y) && wrong++ < 5)
-        first << " (" << x << "," << y << ") got " << img.rgb(x, y) << " want " << plain.rgb(x, y) << ";";
+      const uint8_t owner = owners[static_cast<size_t>(y) * kScreenW + x];
+      if (owner == kOutlinePixel || in_any(ignore, x, y)) continue;
+      const Rgb got = img.rgb(x, y), want = plain.rgb(x, y);
+      if (got == want) continue;
+      ++wrong;
+      off[owner].add({x, y, got, want});
     }
   }
   // With any stray pixel the menu counts as not shown, and the frames are not read at all.
   if (wrong) {
-    v.problem = std::to_string(wrong) + " pixels off the menu:" + first.str();
+    v.problem = std::to_string(wrong) + " pixels off the menu:";
+    for (size_t i = 0; i < off.size(); ++i) {
+      if (!off[i].wrong) continue;
+      const char *label = i < parts.size() ? parts[i].label : "background";
+      v.problem += std::string(" ") + label + ": " + off[i].describe() + ";";
+    }
     return v;
   }
   v.shown = true;
@@ -552,6 +638,27 @@
   return ok;
 }
 
+namespace {
+
+// the label behind a MenuView index, or words for its negative values
+template <size_t N>
+std::string slot_name(const std::array<Slot, N> &row, int chosen) {
+  if (chosen >= 0) return row[chosen].label;
+  return chosen == -1 ? "no slot" : "no single slot";
+}
+
+// Why the menu does not show the wanted choice. The frames can be in perfect order and still be on
+// other slots, so a shown menu gets its framed slots and the wanted ones ahead of its own problem.
+std::string choice_problem(const MenuView &v, int players, int time) {
+  if (!v.shown) return v.problem;
+  std::string out = "framed " + slot_name(kPlayerSlots, v.players) + " and " + slot_name(kTimeSlots, v.time) +
+                    ", want " + slot_name(kPlayerSlots, players) + " and " + slot_name(kTimeSlots, time);
+  if (!v.problem.empty()) out += "; " + v.problem;
+  return out;
+}
+
+}  // namespace
+
 // players and time are slot indices and are not range-checked. The menu must show both choices
 // within 5 s before Play is clicked. The prompt must then match exactly outside the pointer areas.
 bool start_game(XServer &x, GameProcess &g, int players, int time, std::string *why) {
@@ -571,8 +678,8 @@
           },
           5s, &last, [&] { return !g.running(); })) {
     if (why)
-      *why = "menu did not take the choice: " + v.problem + "\n" + save_debug_image(last, "choice") + "\n" +
-             g.diagnostics();
+      *why = "menu did not take the choice: " + choice_problem(v, players, time) + "\n" +
+             save_debug_image(last, "choice") + "\n" + g.diagnostics();
     return false;
   }
   x.click(kPlaySlot.cx(), kPlaySlot.cy());
